In the change-mask test, several cases alter packet data through bare byte positions such as 9 or 6, so a reader has to know the packet layout to see what differs. Each case should say which packet field it changes, with the same coverage and expected masks.

The rows of this table each make one small alteration to a fresh record and state the mask it must produce. The tracking amplitude row does it readably, through SetTrackingAmplitude. The path, filter, NCO and sample-rate rows instead write into the packet by index: position 9 for the path, NCO and sample-rate data, position 6 for the filter data, and position 0 for the path header. Nothing in those rows explains why the filter case uses 6 while the NCO case uses 9. The reason is byte order: the filter word is stored low byte first and the NCO word high byte first.

The packet helpers already know this layout, so I use them rather than naming the offsets locally, which would repeat the layout in the test. SetFilterWord, SetDataWord and SetPathData cover the data, and SetModeBytes covers the path header. Two rows have no matching setter. The tracking register number is the first data byte, so its index becomes kPacketHeaderBytes, which is 6. The tracking header row touches a selector byte and keeps its index 2. A short comment above the test explains why some positions remain.

The alterations should stay as small as before. On a zeroed record, writing 1 with SetDataWord to the NCO packet puts 00 00 00 01 in the data, so position 9 becomes 1, just as the direct write does, and the mask is still kChangeNco. Writing 1 with SetFilterWord gives 01 00 00 00, so position 6 becomes 1 and the mask is still kChangeFilter. SetPathData with path code 0 and no conversion path leaves the code byte 0 and puts 08 in the last data byte, the value the row writes today. SetModeBytes with kModeTuned gives 01 00, which matches the present header case.

The expected masks are untouched, including 0 for the header, register number and sample-rate rows. The cost is that the data rows now rely on the setters writing to the right place. A setter that wrote outside the compared data would make the path, filter or NCO row fail, because its expected bit would be missing. The sample-rate row expects 0, so it would not reveal such a fault by itself, but it shares SetDataWord with the NCO row, which would.

@@ -99,6 +99,8 @@
 
 // Headers, register numbers and the mode word may differ without causing a packet to be sent.
 // Sample-rate data raises no bit either, so a commit does not carry a new sampling rate by itself.
+// The cases go through the packet setters, so each one names the field it changes. The tracking
+// packet's selector and register numbers have no setter and are written by position.
 TEST(ReceiverRecordTest, ChangeMaskComparesOnlyTheDataThatTravels) {
     const std::vector<MaskCase> cases = {
         {"tracking frequency word",
@@ -106,13 +108,17 @@
         {"tracking amplitude",
          [](ReceiverRecord& r) { SetTrackingAmplitude(r.TrackingDdsPacket(), 1); },
          kChangeTracking},
-        {"tracking register numbers", [](ReceiverRecord& r) { r.TrackingDdsPacket()[6] = 5; }, 0},
+        {"tracking register numbers",
+         [](ReceiverRecord& r) { r.TrackingDdsPacket()[kPacketHeaderBytes] = 5; }, 0},
         {"tracking header", [](ReceiverRecord& r) { r.TrackingDdsPacket()[2] = 1; }, 0},
-        {"path data", [](ReceiverRecord& r) { r.PathSelectPacket()[9] = 8; }, kChangePath},
-        {"path header", [](ReceiverRecord& r) { r.PathSelectPacket()[0] = 1; }, 0},
-        {"filter data", [](ReceiverRecord& r) { r.FilterAttenPacket()[6] = 1; }, kChangeFilter},
-        {"NCO data", [](ReceiverRecord& r) { r.NcoPacket()[9] = 1; }, kChangeNco},
-        {"sample-rate data", [](ReceiverRecord& r) { r.SampleRatePacket()[9] = 1; }, 0},
+        {"path data",
+         [](ReceiverRecord& r) { SetPathData(r.PathSelectPacket(), 0, false); }, kChangePath},
+        {"path header",
+         [](ReceiverRecord& r) { SetModeBytes(r.PathSelectPacket(), kModeTuned); }, 0},
+        {"filter data",
+         [](ReceiverRecord& r) { SetFilterWord(r.FilterAttenPacket(), 1); }, kChangeFilter},
+        {"NCO data", [](ReceiverRecord& r) { SetDataWord(r.NcoPacket(), 1); }, kChangeNco},
+        {"sample-rate data", [](ReceiverRecord& r) { SetDataWord(r.SampleRatePacket(), 1); }, 0},
         {"tracking byte", [](ReceiverRecord& r) { r.SetAuxTrackingByte(2); },
          kChangeAuxTrackingByte},
         {"mode word", [](ReceiverRecord& r) { r.SetPacketModeWord(kModeTuned); }, 0},
